The hue editor tests do not pin down which stored value each of a row's six value cells edits. Saved results are checked for cells 0 and 20 only, and the box size test clicks all six cells without asking which field opened. A cell that edits the wrong component would go unnoticed and quietly spoil a user's hue file. Please cover all six cells: a click must open the value belonging to that cell, spinning must change that value and no other, and Okay must save the result while leaving the neighbouring row alone.

A hue line holds six numbers, and the editor spreads them over cells that are not in the same order. The comment above the saved-line checks gives the rule: cells 0 to 2 are the start values in fields 0, 2 and 4, and cells 19 to 21 are the end values in fields 1, 3 and 5. That interleaving is easy to get wrong in the editor, and a mistake would write one colour component into another one's place. The tests should therefore hold the whole rule.

At present they hold only a part of it. The expectation on `saved[3]` proves cell 0 against field 0 and cell 20 against field 3, as its comment says. The box size test does visit 0, 1, 2, 19, 20 and 21, but after each click it goes straight to the edit box and its measurements. The other four cells are thus clicked without anything confirming which value they stand for.

A concrete case shows the gap. The box size test fills its rows with 200 255 188 255 100 110. If cell 1 opened field 1 instead of field 2, the box would hold 255 rather than 188. Both values have three digits, so the width and height checks would most likely pass just the same. With the field compared after the click, `selectedField()` would give 1 where 2 is expected, and the test would fail with the cell number in its trace.

I want the rule written once as data, so I put the cell and field pairs in a small table, `kValueCells`, near the fixture. The alternative is to compute the field from the cell inside each loop, but that arithmetic would probably mirror the editor's own and could repeat the same mistake. A literal list of six pairs is easy to check by eye. The box size test then walks this table instead of its own list of cells, and the comment by the saved checks refers to it rather than restating the formula.

Checking the field number alone is not enough, because the editor could report the right field and still load or change another. The new test therefore uses a row of six different values, 10 20 30 40 50 60, and follows each click through to the data. For cell 1 it expects field 2, an up-down position of 30 and the text " 30", since the box pads to three characters. It then spins by 102 and expects 132 in field 2, while the complete line is compared with a running expectation. A write to any other field fails at the cell that caused it.

The spin amounts are 100 plus the field number, so every cell gets its own delta, and the results 110, 121, 132, 143, 154 and 165 are all different. They also stay below 255, which keeps the clamping of the up-down out of this test. Limits are a separate matter, and mixing them in would make a failure harder to read.

Two rows are needed rather than one. The clicks go to the second row, and the first holds 1 2 3 4 5 6, so a slip in the row index shows both in `selectedLine()` and in the saved file. Before Okay, the test clicks cell 10, a ramp cell, which closes the up-down. That way the save does not also depend on how Okay treats a cell that is still open. After Okay, the file is read back and must hold both rows, the first unchanged and the second with all six new values.

No editor code has to change, because the header declares `selectedLine()`, `selectedField()`, `lines()` and `spin()` for exactly this kind of check. The size checks in the box test stay as they are and gain one comparison for each click. The opening comment of the test file summarises what is covered, so it should mention the cell and field rule too. What remains to be confirmed is a run against the present editor, which I expect to pass since it should already follow the documented rule.

@@ -1,5 +1,6 @@
 // The hue editor on the headless backend: a click opens the up-down on a
-// value, spinning stays within 0..255, Okay writes every line of the file.
+// value, each value cell edits its own field, spinning stays within 0..255,
+// Okay writes every line of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,14 @@
     std::unique_ptr<ui::Window> owner_;
 };
 
+// The six value cells of a row and the field of the line that each one edits. The start values are
+// in cells 0..2 and the end values in cells 19..21, while the fields alternate start and end.
+struct ValueCell {
+    int cell;
+    int field;
+};
+constexpr ValueCell kValueCells[] = {{0, 0}, {1, 2}, {2, 4}, {19, 1}, {20, 3}, {21, 5}};
+
 std::string ThirtyFiveLines() {
     std::string text;
     for (int i = 0; i < 35; ++i) text += std::to_string(i) + " 200 10 20 30 40\n";
@@ -92,8 +101,7 @@
     e.CmOkay();
     const std::vector<HueLine> saved = ReadHueLines("long.hue");
     ASSERT_EQ(saved.size(), 35u);
-    // Fields alternate start and end values: cell c in 0..2 is field 2c and cell 19+c is field
-    // 2c+1. So cell 0 edits field 0 (7) and cell 20 edits field 3 (255).
+    // As kValueCells has it, cell 0 edits field 0 (7) and cell 20 edits field 3 (255).
     EXPECT_EQ(saved[3], (HueLine{7, 200, 10, 255, 30, 40}));
     EXPECT_EQ(saved[34], (HueLine{34, 200, 10, 20, 30, 40}));
 }
@@ -131,9 +139,10 @@
         for (int i = 0; i < lines; ++i) text += "200 255 188 255 100 110\n";
         TempDir::Write("cells.hue", text);
         EditHue& e = Open("cells.hue");
-        for (int cell : {0, 1, 2, 19, 20, 21}) {
+        for (const auto& [cell, field] : kValueCells) {
             SCOPED_TRACE(std::to_string(lines) + " lines, cell " + std::to_string(cell));
             Click(e, lines - 1, cell);
+            EXPECT_EQ(e.selectedField(), field);
             ASSERT_NE(e.cellEdit(), nullptr);
             const ui::Rect box = e.cellEdit()->rect();
             EXPECT_GE(box.width(), ui::EditSize("-000").width);
@@ -148,6 +157,38 @@
     }
 }
 
+// A click on a value cell must open the up-down on that cell's own field, and a spin must move that
+// field alone. The six values of the second line all differ, so a cell that edits a wrong field
+// fails here. The first line must come through Okay unchanged.
+TEST_F(HueEditor, EachValueCellEditsItsOwnFieldAndNoOther) {
+    TempDir::Write("fields.hue", "1 2 3 4 5 6\n10 20 30 40 50 60\n");
+    EditHue& e = Open("fields.hue");
+    ASSERT_EQ(e.lines().size(), 2u);
+    HueLine expected{10, 20, 30, 40, 50, 60};
+    for (const auto& [cell, field] : kValueCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Click(e, 1, cell);
+        ASSERT_NE(e.spin(), nullptr);
+        ASSERT_NE(e.cellEdit(), nullptr);
+        EXPECT_EQ(e.selectedLine(), 1);
+        EXPECT_EQ(e.selectedField(), field);
+        EXPECT_EQ(e.spin()->position(), expected[field]);
+        // Two digits, padded to three characters.
+        EXPECT_EQ(e.cellEdit()->text(), " " + std::to_string(expected[field]));
+        e.spin()->UserSpin(100 + field);
+        expected[field] += 100 + field;
+        EXPECT_EQ(e.lines()[1], expected);
+    }
+    Click(e, 1, 10);  // a ramp cell: closes the up-down before Okay
+    EXPECT_EQ(e.spin(), nullptr);
+
+    e.CmOkay();
+    const std::vector<HueLine> saved = ReadHueLines("fields.hue");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (HueLine{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(saved[1], (HueLine{110, 121, 132, 143, 154, 165}));
+}
+
 // A lone newline reads as zero lines. Painting with no rows and a click at 50,50 must both do
 // nothing, and no up-down may open.
 TEST_F(HueEditor, AnEmptyFileShowsNoRowsAndIgnoresClicks) {
